When the log service answers a batch with a failure and a Retry-After header, the producer ignores the header and retries on its own back-off, which starts at 100 ms by default. A throttling service is then called again long before it asked to be, and the batch uses up its retries. A retried batch should wait at least as long as the newest answer asks, given in seconds or as an HTTP date, but not beyond the configured maximum back-off. Without a readable header, delays stay as they are. Such batches may hold buffer room longer, also during Close.

The retry delay in Work comes from two inputs, the configured base_retry_backoff and the number of attempts the batch has behind it. The base is shifted left by batch->attempts - 1, and the result is cut to max_retry_backoff. Nothing the service says about timing enters this calculation. SendOnce has the whole HttpResponse in its hands, but it hands on only what AttemptOfAnswer makes of it. HttpResponse also carries a Headers object, and Retry-After is the standard header with which a server states how long a client should stay away.

This matters most when the service is overloaded. Early retries are short by design, which suits a dropped connection but not a service that has just asked for a pause. Each early retry adds load and also counts against the limit on retries. A batch can therefore spend several attempts inside a window in which the service has already said it will refuse them.

With the defaults, suppose the first attempt gets a 503 with Retry-After: 5. At present attempts is 1, the shift is 0, and the timer is set for 100 ms. If the refusals continue, the next delays are 200 ms and 400 ms, so several requests go out inside the five seconds. With the header respected, the first delay is the larger of 100 ms and 5000 ms, so the timer is set for 5000 ms. If the seventh attempt gets the same header, the computed back-off is 6400 ms. That is already longer than the requested wait, so it stays 6400 ms.

I treat the header as a lower bound and not as a replacement. If the service names one second while the batch is already backing off for 6400 ms, shortening the delay would undo the doubling that protects the service. The configured maximum still applies on top: Retry-After: 120 gives 50000 ms under the default limit, not two minutes. A batch keeps its share of the buffer while it waits, and a server should not be able to hold that memory for an arbitrary time. max_retry_backoff is the setting that already expresses this bound, so I need no new option.

The requested wait needs a place between SendOnce and the delay calculation. Attempt is the obvious carrier, but it is declared in a header and handed to callbacks as part of BatchResult, and a scheduling hint is not something they need. Batch is private to this source file, SendOnce already receives it by reference, and Work reads it right where the delay is computed. A retry_after duration on Batch therefore keeps the change internal. The batch is held by one sender from the request to the delay calculation, so the new field needs no additional locking.

The hint must describe the newest attempt only. SendOnce can return early when credentials are unavailable or when the request gets no answer, and either can follow an attempt that did carry the header. I therefore reset the field at the top of SendOnce, before the credentials are fetched. That also covers an exception thrown later in the call. A connection error after a throttled answer then falls back to the ordinary back-off instead of repeating an old wait.

Retry-After has two legal forms, and I want to accept both. Whole seconds go through std::from_chars into a uint32_t, and the whole text has to be consumed. Anything else is tried as an HTTP date with std::get_time under the classic locale, so the host's locale cannot change how month names are read. The result is converted with the chrono calendar types, because the standard library has no portable inverse of gmtime. Checking ok() on the date rejects combinations such as 30 February.

A date only becomes a wait relative to the present, so it is compared with config_.now_unix_ms(), the same source SendOnce uses for request times. For Wed, 21 Oct 2015 07:28:00 GMT and a clock reading of 1445412475000, the wait is 5000 ms. A past date gives zero. If the local clock runs behind, the wait comes out too long, but the maximum back-off still limits it. Negative numbers, fractions, numbers beyond 32 bits and free text also give zero, so the computed delay applies unchanged.

The hint is read for any unsuccessful answer, not just for 429 and 503. Whether a batch is retried at all is decided before the delay is computed, and a batch that is given up never uses the field. Only the refused batch waits; other batches are still sent. During Close, a longer wait makes it more likely that the time limit expires before the retry, and the batch is then dropped. I accept that, because retrying early against an explicit request is unlikely to help.

Tests should use a fake clock and a local server. They should pin 5000 ms for a first failure with a header of 5, 50000 ms for 120, and 100 ms for a missing or unreadable header. A date slightly ahead of the configured time should give the difference, and a past date should give the normal delay. One further case should follow a throttled answer with a failed connection and check that the old wait is not reused.

@@ -9,6 +9,11 @@
 #include "compat/clientlogsts/producer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,36 @@
   // The line breaks keep "ab", "c" apart from "a", "bc". Endpoint and region are left out, being
   // the same for all batches of a producer.
   return t.project + '\n' + t.logstore + '\n' + t.topic + '\n' + t.source;
+}
+
+// The Unix time in milliseconds of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing
+// for any other text.
+std::optional<int64_t> HttpDateMs(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // Month and day names are English whatever the locale of the host is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const auto date = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+                                      std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  return std::chrono::milliseconds(at.time_since_epoch()).count();
+}
+
+// The wait that a failed answer asks for in its Retry-After header: whole seconds ("120") or an
+// HTTP date. Zero without the header, for a date already past and for a text that is neither; a
+// number beyond 32 bits counts as such a text.
+std::chrono::milliseconds RetryAfterOfAnswer(const transport::HttpResponse& resp, int64_t now_unix_ms) {
+  const auto text = resp.headers.Get("Retry-After");
+  if (!text) return std::chrono::milliseconds::zero();
+  uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec == std::errc{} && stop == end) return std::chrono::seconds(seconds);
+  const auto at = HttpDateMs(*text);
+  return std::chrono::milliseconds(at ? std::max<int64_t>(*at - now_unix_ms, 0) : 0);
 }
 
 // The service answers failures with {"errorCode": .., "errorMessage": ..}.
@@ -66,6 +101,8 @@
   BatchResult result;
   std::shared_ptr<timer::Timer> timer;  // linger, then retry
   std::string body;                     // encoded once, at the first attempt
+  // The wait the newest attempt's answer asked for; zero when it named none.
+  std::chrono::milliseconds retry_after{0};
 };
 
 std::expected<std::shared_ptr<Producer>, errs::Error> Producer::Start(ProducerConfig config) {
@@ -210,7 +247,9 @@
       // 51200 ms, cut to 50000. The bound on the shift keeps it inside 64 bits. An eleventh
       // failure ends the batch instead.
       auto delay = config_.base_retry_backoff * (int64_t{1} << std::min(batch->attempts - 1, 30));
-      delay = std::min(delay, config_.max_retry_backoff);
+      // A longer wait asked for by the service replaces the computed one. The limit holds for both,
+      // as a waiting batch keeps its share of the buffer.
+      delay = std::min(std::max(delay, batch->retry_after), config_.max_retry_backoff);
       retrying_[batch->id] = batch;
       batch->timer = config_.clock->AfterFunc(delay, [weak = self_, id = batch->id] {
         if (auto p = weak.lock()) p->OnRetryDue(id);
@@ -235,6 +274,8 @@
 }
 
 Attempt Producer::SendOnce(Batch& batch) {
+  // An attempt that ends without an answer must not reuse the wait named by an earlier one.
+  batch.retry_after = std::chrono::milliseconds::zero();
   auto credentials = Credentials();
   if (!credentials) return {false, 0, "CredentialsUnavailable", errs::Text(credentials.error())};
   if (batch.body.empty()) batch.body = EncodeLogGroup(batch.target, batch.records);
@@ -245,6 +286,7 @@
   auto resp = http_->Send(ctx, req);
   if (!resp) return {false, 0, "RequestError", errs::Text(resp.error())};
   Attempt a = AttemptOfAnswer(*resp);
+  if (!a.success) batch.retry_after = RetryAfterOfAnswer(*resp, config_.now_unix_ms());
   if (a.httpStatus == 401 || a.httpStatus == 403) {
     // The held credentials were refused: the next attempt pulls new ones.
     std::lock_guard lk(credentials_mu_);
